`upload` ignores `--format json`: it prints its plain "sent ... -> ..." lines on standard output, and the pages that were not sent appear only as prose on the error stream. A script has to pick both apart to learn what happened.

With `--format json`, the verb should print one valid JSON document instead of those lines. It should give the server, the upload root, the pages sent with their destinations, and the pages not sent with the reason where one is known. An empty journal should give a document with empty lists. Plain output, error lines and exit statuses must stay as they are.

The verb reports its result in two places today. `PrintingUpload::FileSent` writes one "sent page -> destination" line to `out_` as soon as a file has gone through, and the end of `UploadVerb` calls `session.Error` once for each page that stayed behind. Neither place looks at the requested output format, so a run with `--format json` gives the same prose as a run without it. `JsonWanted()` already exists beside `ProgressWanted()`, which this function uses, and its header describes the format as an option that holds for every verb.

The plain form is awkward to read by program for a concrete reason. The "sent" line joins two file-system paths with " -> ", and a path may itself contain that sequence, so splitting the line is not reliable. The "not sent" line joins the page and the reason with ": ", which a file name may also contain. A JSON document removes both ambiguities because every value is a separate string.

I print the document once, at the end of the run, and not one object per file while the worker runs. The set of unsent pages is only known after the worker has been joined and the queue has been read with `Upload.Snapshot()`, so a single document cannot be complete any earlier. The price is that a run killed halfway prints no document at all. I accept that, because half a document would be no use to a JSON parser either.

`PrintingUpload` therefore has to remember what was sent. `FileSent` records the page and its destination in a `Sent` vector in both modes, and returns before touching the output when plain lines are not wanted. In that case it also skips `progress_.Clear()`, because nothing else is about to be written and the next `Show` replaces the progress line. The port's calls come from the upload worker, but `UploadVerb` reads `Sent` only after `JoinUploadThread()`, exactly as it already does with `LastMessage`, so no lock is needed.

For the unsent side there are two loops today, one over `refused` and one over `unsent`, and each builds its error text inside the call to `session.Error`. If I wrote the JSON from two more loops, the wording of the reasons would exist twice. I would rather collect both kinds into one vector of `PageResult`, print the error lines from it, and hand the same vector to the report. The reason in the document is then the same text that follows the page on the error line.

The reason has to be optional, not merely a string that may be empty. When the worker leaves an entry in the queue without any message, the present code prints the page with no colon after it. When a message exists but `OneLine` reduces it to nothing, the present code still prints ": ". Using `std::optional` keeps both outputs exactly as they are, and it gives the document an honest `null` for a reason that is not known.

The order of the error lines also stays the same: refused pages first, in journal order, then the entries left in the queue. The exit status becomes a test on the combined vector. That vector is empty exactly when `refused` and `unsent` are both empty, so the status does not change.

The encoding needs the most care. The server name and the upload messages are Windows-1252 and pass through `Cp1252ToUtf8`, as they do now. Page paths, the root and the destinations are raw file-system bytes, which the plain output prints untouched. JSON must be valid UTF-8, and a file name on disk need not be. Converting every path from Windows-1252 would garble the ordinary UTF-8 names, so `JsonText` checks each character and writes `\ufffd` for a byte that does not belong to a valid sequence. The check also refuses overlong forms, surrogates and values above U+10FFFF, since strict parsers reject those.

That replacement loses information: two names that differ only in a broken byte look the same in the document. The error line and the plain output still carry the original bytes, so I consider this acceptable. The alternatives are to refuse to report such a page or to invent an escape scheme that every reader would have to know, and both seem worse. Inside JSON strings I do not use `Printable`, because it would turn a real CR into a backslash and an "r" that no reader could tell from a file name holding those two characters. `JsonText` writes a CR as `\u000d`, which a parser turns back into the CR.

The empty journal needs a decision of its own. At present the function returns `ExitOk` straight after reading the pages and prints nothing, and for a JSON reader empty output is a parse error, not an answer. I move that return below the computation of the root, so the document shows the same normalised root as in any other run, with its trailing "/" when `--root` is given. Without `--root` and without pages, `safe` is empty, and `DeepestCommonFolder` is documented to return "" for no pages. The plain run still prints nothing and returns `ExitOk`.

Take a page "/www/a.htm" sent to "srv:/site/a.htm", and a page "/tmp/b.htm" refused because the root is "/www/". Today, whatever the format, standard output gets "sent /www/a.htm -> srv:/site/a.htm" and the error text is "not sent: /tmp/b.htm: outside the upload root /www/". With `--format json`, the error text is unchanged. Standard output instead holds one document whose "sent" list has an object with "page" "/www/a.htm" and "destination" "srv:/site/a.htm", and whose "unsent" list has an object with "page" "/tmp/b.htm" and "reason" "outside the upload root /www/". Both runs return `ExitFailure`.

A second case is a page whose name is "caf", the single byte 0xE9, then ".htm". The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so `Utf8LengthAt` returns 0 and the name appears as `caf\ufffd.htm`. The same name written in proper UTF-8 has 0xC3 0xA9 there, which counts as a two-byte character and is copied as it is.

An unknown server name still ends the run with its error line and `ExitUsage`, before any document is written. That is a usage error, not the result of an upload, and the status already tells a script not to expect one. One thing still has to be checked elsewhere: the option parser must let `--format json` through for this verb, which is probably so given how the option is described. The comment on the verb's declaration speaks of one line per file sent, which now describes the plain form only.

Tests should pin down the whole document for a run with one sent page and one refused page, and check that the error lines and the status match those of the plain run. An empty journal should give both lists empty in JSON mode and no output at all in plain mode. An entry that fails with a message from the worker should carry that message on one line as its reason. A name holding a quote, a backslash or a stray 0xE9 byte should still give a document that a strict parser accepts. Finally, a plain run should be compared byte for byte with the present output, since existing scripts probably read those lines.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Prints each file sent and keeps the last message of each file; nothing
-// waits, there is no one to read a window.
+// What became of one page: where it went when it was sent, else why it was
+// not sent (UTF-8), if that is known.
+struct PageResult {
+    std::string Page;
+    std::optional<std::string> Detail;
+};
+
+// Keeps each file sent (and prints it when printLines is set) and the last
+// message of each file; nothing waits, there is no one to read a window.
 class PrintingUpload : public UploadWindowPort {
 public:
-    PrintingUpload(std::ostream& out, ProgressLine& progress, std::size_t total)
-        : out_(out), progress_(progress), total_(total)
+    PrintingUpload(std::ostream& out, ProgressLine& progress, std::size_t total, bool printLines)
+        : out_(out), progress_(progress), total_(total), printLines_(printLines)
     {
     }
     void OpenUploadWindow(const std::string&, const std::string& text) override
@@ -44,6 +52,9 @@
     }
     void FileSent(const std::string& localPath, const std::string& destination) override
     {
+        Sent.push_back({localPath, destination});
+        if (!printLines_)
+            return;
         progress_.Clear();
         // The place is the server's own folder and the page's file name,
         // both bytes of the file systems, printed as they are.
@@ -51,6 +62,7 @@
         out_.flush();
     }
     std::map<std::string, std::string> LastMessage;
+    std::vector<PageResult> Sent;
 
 private:
     std::ostream& out_;
@@ -58,6 +70,7 @@
     std::size_t total_;
     std::size_t done_ = 0;
     std::string name_;
+    bool printLines_;
 };
 
 // A message on one line: CR and LF become spaces, runs of them one space.
@@ -96,6 +109,75 @@
             pages.push_back(path);
     }
     return pages;
+}
+
+// The length of the UTF-8 character that starts at text[at]; 0 when the
+// bytes there are not one.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    const unsigned second = byte(at + 1);
+    if (first < 0x80)
+        return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not valid.
+    if (first < 0xC2 || first > 0xF4 || (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A text as a JSON string. Paths are the file system's bytes: a byte that is
+// not UTF-8 becomes U+FFFD, so that the document is always valid.
+std::string JsonText(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c < 0x20)
+            out += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + text[at];
+        else
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out + "\"";
+}
+
+// One list of the report, each page on a line of its own; a detail that is
+// not known is null.
+void WritePageList(std::ostream& out, const char* list, const char* detail, const std::vector<PageResult>& pages)
+{
+    out << ",\n  \"" << list << "\": [";
+    const char* separator = "\n";
+    for (const PageResult& page : pages) {
+        out << separator << "    {\"page\": " << JsonText(page.Page) << ", \"" << detail
+            << "\": " << (page.Detail ? JsonText(*page.Detail) : "null") << "}";
+        separator = ",\n";
+    }
+    out << (pages.empty() ? "]" : "\n  ]");
+}
+
+// The JSON document of a whole run. serverName is Windows-1252.
+void WriteReport(std::ostream& out, const std::string& serverName, const std::string& root,
+                 const std::vector<PageResult>& sent, const std::vector<PageResult>& unsent)
+{
+    out << "{\n  \"server\": " << JsonText(Cp1252ToUtf8(serverName)) << ",\n  \"root\": " << JsonText(root);
+    WritePageList(out, "sent", "destination", sent);
+    WritePageList(out, "unsent", "reason", unsent);
+    out << "\n}\n";
+    out.flush();
 }
 
 // A path on one line of the output: CR, LF and TAB written as \r, \n, \t.
@@ -143,8 +225,7 @@
     }
 
     const std::vector<std::string> pages = JournalPages();
-    if (pages.empty())
-        return ExitOk;
+    const bool json = JsonWanted();
     // The deepest folder that holds every page whose name the journal holds
     // faithfully (the others are refused below whatever the root).
     std::string root = rootFolder;
@@ -157,6 +238,11 @@
     } else if (root.back() != '/') {
         root += '/';
     }
+    if (pages.empty()) {
+        if (json)
+            WriteReport(out, serverName, root, {}, {});
+        return ExitOk;
+    }
 
     Upload.Clear();
     std::vector<std::string> entries;
@@ -174,7 +260,7 @@
     Upload.UploadState = 0;
 
     ProgressLine progress(session.Err(), ProgressWanted());
-    PrintingUpload printer(out, progress, pages.size() - refused.size());
+    PrintingUpload printer(out, progress, pages.size() - refused.size(), !json);
     SetUploadWindow(&printer);
     StartUploadThread();
     JoinUploadThread();
@@ -183,18 +269,24 @@
 
     const std::vector<std::string> unsent = Upload.Snapshot();
     PurgeJournal();
+    // The refused pages, then those the worker left in the queue.
+    std::vector<PageResult> left;
     for (const std::string& page : refused)
-        session.Error(
-            "not sent: " + Printable(page) +
-            (IsJournalSafePath(page) ? ": outside the upload root " + root : ": a CR, LF, TAB or \"|\" in its name"));
+        left.push_back({page, IsJournalSafePath(page) ? "outside the upload root " + root
+                                                      : "a CR, LF, TAB or \"|\" in its name"});
     for (const std::string& entry : unsent) {
-        const std::string page = entry.substr(0, entry.find('|'));
-        auto message = printer.LastMessage.find(page);
-        session.Error("not sent: " + Printable(page) +
-                      (message != printer.LastMessage.end() ? ": " + Cp1252ToUtf8(OneLine(message->second)) : ""));
-    }
+        PageResult result{entry.substr(0, entry.find('|')), std::nullopt};
+        auto message = printer.LastMessage.find(result.Page);
+        if (message != printer.LastMessage.end())
+            result.Detail = Cp1252ToUtf8(OneLine(message->second));
+        left.push_back(std::move(result));
+    }
+    for (const PageResult& result : left)
+        session.Error("not sent: " + Printable(result.Page) + (result.Detail ? ": " + *result.Detail : ""));
+    if (json)
+        WriteReport(out, serverName, root, printer.Sent, left);
     Upload.Clear();
-    return refused.empty() && unsent.empty() ? ExitOk : ExitFailure;
+    return left.empty() ? ExitOk : ExitFailure;
 }
 
 }  // namespace kestrova::cli
